Several console tests depend on how the test thread happens to race the console's worker threads. The check that an OK button writes its register once looks immediately after the first write, so a later repeat passes unnoticed. The two tests that press Configure on an open port can pick up the old connection's traffic, and the refused-write test can miss the page read it waits for, so correct code may fail. A display pass that never finishes is ignored. These tests should give the same verdict whatever the timing, without weakening what they check.

The console under test runs on its own threads: the event loop, the link worker and the display worker. The tests act from yet another thread, and in several places they assume that nothing happens between two of their own statements. That assumption has two bad outcomes. A check can be made before the fault it looks for could appear, or a correct console can fail because a request arrived at an awkward moment.

The clearest case of the first kind is the write count behind the OK buttons. The loop waits for the first function 6 request to `row.reg`, notes its index in `at`, and then calls `waitRequest` from `at + 1` with a timeout of 0. That call only looks at requests that have already arrived. A repeated write normally comes at least one exchange later, so the check has passed before the repeat can exist.

Suppose the console sends the access write as request 0, register 2549 as request 1, another register as request 2, and register 2549 again as request 3. If the test thread wakes after request 1, `at` is 1, nothing is found from index 2 on, and `EXPECT_FALSE` is satisfied. If I first let the traffic go on until the pages are read and then count function 6 requests to 2549 in the full record, the count is 2 and the expectation of 1 fails, as it should.

The page reads are a suitable point for counting because the link probably serves pending writes before table reads. `waitPagesRead` already waits for such a read, so I need no fixed sleep. A sleep would either be too short on a loaded machine or make every run slower. I keep the first loop for the arrival and value of each write, and I move the count and the check of `bench_.reg` into a second loop over the same rows.

The refused-write test has the opposite problem. It waits for the `FAULT` line and then sets `from` to `sim_->lines().size()`. Between those two statements the console may already have received its refusal and asked for the page again. If the log holds the `FAULT` line at index 20 and the read of register 2548 at index 21 when the size is taken, `from` is 22. The search then starts behind the very line it wants, and the test reports that the page was not read again.

The start of the search should therefore come from the `FAULT` line itself and not from the current length of the log. `waitFor` returns the matched line, so `std::find` over `lines()` gives its index. In the example `from` becomes 20 and the read at 21 is found. I considered taking the log size before the write instead, but that would also accept a read that came ahead of the refusal, which is a weaker statement than the test makes now.

The test in which another controller refuses access has two races on an open port. It waits for a poll of register 2748 and checks that `hci_commnication_enable` is 1, so the link is in full operation. It then presses OK for the value 77 and only afterwards presses Configure. In between, the link worker is free to send that write to the line, although the test is about a write that waits. It may also send one more poll after `from` has been taken, and that poll then counts as traffic after the reopening.

The reopening test has the same window. It changes registers in the simulator, records `from`, and then opens the port dialog and presses Configure. In the variant that does not close the port first, a poll from the old connection can fall behind `from`. The wait for `poll` from that index is then satisfied by the old request, before the new connection has read anything, and the order check that follows starts with a line that does not belong to it.

Skipping stray polls when the log is read would hide this, but it would also hide a poll that the console wrongly sends before the access write on the new connection. Closing the port first would remove the case of Configure on an open port, which one of the variants exists to cover. I prefer to remove the window itself by parking the link worker while the test prepares the step, and letting it go once Configure has returned.

The runtime already offers this through `SuspendThread` and `ResumeThread`. A hold takes effect between two passes, `SuspendThread` returns once the worker is parked, and holds are counted. If Configure takes a hold of its own, which still has to be checked, the two should therefore nest. `SuspendThread` serves message boxes while it waits, and that work belongs to the user-interface thread. For this reason I post the call to the front end instead of making it from the test thread, and I wait for a flag that the posted task sets.

In both tests the hold comes before the simulator commands. Each command waits for its answer, so a last request from before the hold has most likely reached the log by the time `from` is read. With the worker parked, the write for 77 cannot leave early, so I can also check directly after Configure that `dataItem1[1].write_request` is still 1. Once the controller acknowledges, I wait for the next poll and count the writes to 2549. Exactly one is now a meaningful expectation, because none can have gone out before the reopening.

A held worker must not survive a failed assertion. If a fatal check returns from the test body in between, QUIT would wait for a worker that cannot reach its end, and `TearDown` would finish in `std::_Exit(1)`. `TearDown` therefore releases the link before it presses QUIT. The release does nothing when no hold is in force, because it exchanges the flag first, so it is harmless for the other tests. The flag lives in the fixture, which outlives the thread that runs `WinMain`, so the posted task never refers to a dead local.

The last place is `waitFirstDisplayPass`. It waits up to 1000 ms for the mark of `dataItem6[14]` to clear and throws the result away. On a slow machine the test would go on, the late pass could overwrite an entry made afterwards, and the failure would point at the entry and not at the cause. I make the wait a fatal check with its own message and use the default bound of 4000 ms. A normal run still returns as soon as the mark is clear. As with `configure`, a fatal failure inside the helper returns only from the helper, but the test is marked as failed with the right reason.

What these tests should pin down is unchanged in intent and stricter in effect. An OK press reaches the controller once and never twice, a refused write is followed by a read of its page, and a reopened port starts with the access write. No expectation on values or order is relaxed. The only production interfaces involved are the front end's `Post` and the two thread calls, used as their headers describe them. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -3,6 +3,7 @@
 // far end the test plays as the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -91,6 +92,7 @@
             return;
         }
         if (!ended_) {
+            releaseLink(); // QUIT waits for the worker, which must not stay parked
             headless::Press(panelMain, PANEL_MAIN_QUITBUTTON);
         }
         if (!waitFor([this] { return ended_.load(); }, 6000)) {
@@ -115,10 +117,30 @@
     // Lets the display worker write the start values first, so that it does not overwrite
     // entries made afterwards (it writes a control only when its record is marked).
     static void waitFirstDisplayPass() {
-        waitFor([] { return dataItem6[14].updated == 0; }, 1000);
+        ASSERT_TRUE(waitFor([] { return dataItem6[14].updated == 0; }))
+            << "the display worker did not finish its first pass";
+    }
+
+    // Parks the link worker between two of its passes: it sends nothing until releaseLink.
+    // The hold is taken on the user-interface thread, because SuspendThread serves the
+    // worker's message boxes while it waits.
+    bool holdLink() {
+        ui::GetFrontEnd()->Post([this] {
+            SuspendThread(RS232COMThreadHandle);
+            linkHeld_ = true;
+        });
+        return waitFor([this] { return linkHeld_.load(); });
+    }
+
+    // Lets the link worker go on; does nothing when it is not held.
+    void releaseLink() {
+        if (linkHeld_.exchange(false)) {
+            ResumeThread(RS232COMThreadHandle);
+        }
     }
 
     std::thread thread_;
+    std::atomic<bool> linkHeld_{false};
     std::atomic<bool> ended_{false};
     std::atomic<int> exitCode_{12345};
 };
@@ -376,10 +398,19 @@
     configure();
     for (const Row& row : rows) {
         BenchRequest write;
-        std::size_t at = 0;
-        ASSERT_TRUE(bench_.waitRequest(6, row.reg, &write, 4000, 0, &at)) << row.what;
+        ASSERT_TRUE(bench_.waitRequest(6, row.reg, &write)) << row.what;
         EXPECT_EQ(write.valueOrCount, row.wire) << row.what;
-        EXPECT_FALSE(bench_.waitRequest(6, row.reg, nullptr, 0, at + 1)) << row.what;
+    }
+    // Counted only after the page reads, which follow the pending writes: a write that goes
+    // out a second time has arrived by then.
+    waitPagesRead();
+    const std::vector<BenchRequest> requests = bench_.requests();
+    for (const Row& row : rows) {
+        const auto writes =
+            std::count_if(requests.begin(), requests.end(), [&row](const BenchRequest& request) {
+                return request.function == 6 && request.reg == row.reg;
+            });
+        EXPECT_EQ(writes, 1) << row.what;
         EXPECT_EQ(bench_.reg(row.reg), row.wire) << row.what;
     }
 }
@@ -481,9 +512,14 @@
     ASSERT_TRUE(sim_->command(std::string("fault ") + GetParam().fault));
     const auto written = sim_->waitFor("^REQ fn=6 reg=2548 value=999$", std::chrono::seconds(4));
     ASSERT_TRUE(written);
-    ASSERT_TRUE(sim_->waitFor("^FAULT kind=" + std::string(GetParam().fault) + "$",
-                              std::chrono::seconds(2)));
-    const std::size_t from = sim_->lines().size();
+    const auto faulted = sim_->waitFor("^FAULT kind=" + std::string(GetParam().fault) + "$",
+                                       std::chrono::seconds(2));
+    ASSERT_TRUE(faulted);
+    // Search from the fault's own line: the page may have been read again already, and the
+    // present end of the log would then lie behind that read.
+    const auto& lines = sim_->lines();
+    const auto from = static_cast<std::size_t>(
+        std::find(lines.begin(), lines.end(), *faulted) - lines.begin());
     ASSERT_TRUE(sim_->waitFor("^REQ fn=3 reg=2548 count=15$", std::chrono::seconds(6), from))
         << "the page was not read again";
     // A refused write left the controller's value; a silent controller may have stored it.
@@ -509,12 +545,17 @@
     configure();
     ASSERT_TRUE(sim_->waitFor("^REQ fn=3 reg=2748 count=26$", std::chrono::seconds(6)));
     ASSERT_EQ(hci_commnication_enable, 1);
+    // Without the hold the link could still send the OK press, or one more poll, on the old
+    // connection before Configure is pressed.
+    ASSERT_TRUE(holdLink()) << "the link worker did not park";
     ASSERT_TRUE(sim_->command("fault exception1 100000"));
     ASSERT_TRUE(headless::Enter(panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_2, 77.0));
     ASSERT_TRUE(headless::Press(panel_set_tab[0], TABPANEL_1_TAB1_SEND_2));
     const std::size_t from = sim_->lines().size();
     ASSERT_TRUE(headless::ChooseMenu(panelMain, MENUBAR_MENU_COMCONFIGURE));
     ASSERT_TRUE(headless::Press(child, PANEL_COM_CONFIGURE));
+    EXPECT_EQ(dataItem1[1].write_request, 1) << "Configure dropped the OK press";
+    releaseLink();
     ASSERT_TRUE(waitFor(
         [&] {
             std::size_t access = 0;
@@ -539,6 +580,9 @@
     // Once it acknowledges, the waiting write goes out first.
     ASSERT_TRUE(sim_->command("fault none"));
     ASSERT_TRUE(sim_->waitFor("^REQ fn=6 reg=2549 value=77$", std::chrono::seconds(6), from));
+    // The poll resumes when nothing else is pending; the write has gone out once by then.
+    ASSERT_TRUE(sim_->waitFor("^REQ fn=3 reg=2748 count=26$", std::chrono::seconds(6), from));
+    EXPECT_EQ(sim_->count("^REQ fn=6 reg=2549 "), 1u) << "the write was repeated";
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
@@ -577,6 +621,9 @@
         {2628, 155, dataItem5[0], panel_set_tab[4], TABPANEL_5_TAB5_NUMERIC_SET_1},
         {2648, 166, dataItem6[0], panel_set_tab[5], TABPANEL_6_TAB6_NUMERIC_SET_1},
     };
+    // Held until Configure has returned, so that no poll of the old connection is logged
+    // at or after `from`.
+    ASSERT_TRUE(holdLink()) << "the link worker did not park";
     for (const Register& r : changed) {
         ASSERT_TRUE(sim_->command("set " + std::to_string(r.reg) + " " + std::to_string(r.value)));
     }
@@ -588,6 +635,7 @@
     }
     ASSERT_TRUE(headless::Press(child, PANEL_COM_CONFIGURE));
     ASSERT_EQ(comConfigure_success_flag, 1);
+    releaseLink();
     ASSERT_TRUE(sim_->waitFor(poll, std::chrono::seconds(6), from));
 
     // The order on the line, one request at a time.
